The browser test of the shared services centre follows the method select of tab 2 in one direction only. It chooses "iloczyn" in row 1, saves once and checks that row. Nothing shows that row 2 is left alone, that the level returns when the starting method is chosen again, or that a second save replaces the first. A mistake in any of these would leave a user with a wrong risk level and a passing test. Please cover both rows in the page and in the saved copy, and the way back to the starting method through reopening tab 2 and tab 4.

The part of sharedServices that deals with tab 2 opens the page, reads sum_1 and sum_2 as they stand at load, sets the select x6_1 to "iloczyn", and reads sum_1 once more. It then types kAwkward into x3_1 and saves. A second opening reads the method, the level and the text of row 1, and tab 4 is compared with "12" and kAwkward. This is a sound path, but it moves in one direction and saves tab 2 once.

The first gap is row 2. Its level is read at load and compared with "2", and after that nobody looks at it. A change handler that wrote the result of row 1 into every span, or a save that put the text of row 1 into row 2 as well, would pass all the present checks, because they read row 1 alone once the method has changed.

The second gap is the way back. The test goes from the starting method to "iloczyn" and stays there. A page that starts multiplying at the first change event and never adds again would still show 12 where 12 is expected. A user who picks the product by mistake and corrects the choice takes exactly the path that has no check.

The third gap is the second save. Tab 2 is saved when it has just been made from the list, and what comes back is read from that single copy. In real use the document is opened again, changed and saved over the earlier copy. If the old method survived there, the level would jump back to the product at the next opening, and tab 4 would pass the wrong figure on.

Row 1 serves as an example, with the scores 3 and 4. Under the present lines its level is 7 at load and 12 after "iloczyn", and the test ends with 12 everywhere. Under the new lines the first opening gives 7, then 12, then 7 again with the starting method, and 12 once more before saving. Later the starting method is saved as well, and both the reopened tab 2 and tab 4 have to show 7.

Row 2 has the scores 2 and "x". The present lines see its "2" once, at load. The new lines read "2" again right after the change in row 1, and once more after reopening, together with the starting method and a text of its own. I do not choose "iloczyn" in row 2. What a product should make of a score that is no number is not settled by the checks here, and I do not want to state a value that I would be guessing.

To go back I need the value of the starting option, and the test does not know it. I could write a literal such as the Polish word for a sum, but that would be a guess about the page. Reading the value of x6_1 at load avoids it, because the same string can then be chosen again and compared later. For row 2 I compare the method after reopening with the starting value of row 1, since both rows begin without a saved choice and so probably get the same default.

The script that sets the select and sends the change event by hand is now needed four times, so it becomes the helper chooseMethod, which takes the row and the method. The explanation of why the event is sent moves with it. The method passes through js(), which DocumentTestHelpers.h already offers for single-quoted literals. Reading the select becomes methodOf, since it is also done for both rows. For the texts I use the existing setField instead of another hand-written script.

Row 2 needs a text that cannot be confused with kAwkward, so kSecond is a short single line. It contains apostrophes, which kAwkward does not have, so that one more character takes the way through saving and reopening. I keep it modest on purpose: its main job is to show that each text returns to its own row, while the difficult characters stay in row 1.

Between the save and the reopening I also look into the saved copy itself. CollectTabRows gives entries with the tab, the row and the column in front, so the method of row 1 reads 2_1_6 and the text of row 2 reads 2_2_3. If only the reopened page were checked, a failure would not tell whether saving or loading went wrong. With these four entries compared first, the failing line points at one side. I check the entries I need and not the number of rows, which is not the subject here.

The reopening is read twice, after the first save and after the second, so its lambda gets the name readTab2 and fills the same six locals each time. Old values cannot slip through on the second use. openTab answers true only when the lambda was started, and each assignment in it replaces the earlier value. A script that does not answer gives an empty string, which matches neither the expected levels nor the texts.

The second save comes after the existing look at tab 4, not before it. That order keeps the present comparisons with "12" and kAwkward as they are and lets the new step start from a state already proven. The last opening of tab 4 then differs from the earlier one in a single respect, the saved method, so a 12 there means that the tab still uses the old choice.

One assumption needs care, namely that tab 4 is prepared anew from the copy of tab 2 at its second opening. The test never saves tab 4, and the document shell shows a tab from a stored copy only when there is one, so there is no older state that it could return. The final check that rui.said() is empty now covers the second save too: saving over an existing copy should not bring up a message or a question.

What the case should pin down is therefore compact. A change in one row leaves the other alone, the level follows the select in both directions, each row finds its own method and text again, and the latest save is the one that counts. No existing comparison is dropped or loosened, and the program itself needs no change. The price is three more page openings in a test that already waits for the browser several times, which seems fair for a figure that a later tab depends on.

@@ -1,6 +1,7 @@
 // The shared services centre in the browser: the method select of tab 2
-// shows the level in its span at load and on change, and the entries come
-// back after saving, awkward text included.
+// shows the level in its span at load and on change, there and back, without
+// touching the other row, and the entries of both rows come back after saving
+// and after saving again, awkward text included.
 #include "../docengine/DocumentTestHelpers.h"
 #include "DocumentShell.h"
 #include "FinanceDocsWeb.h"
@@ -30,6 +31,9 @@
 // Holds a line feed, so it fits only multi-line fields, and a closing textarea tag that would end
 // such a field early if it were written to the page unescaped.
 const QString kAwkward = QStringLiteral("</textarea> & \"cudzysłów\" <b>=1\ndruga linia");
+// The text of row 2, unlike that of row 1, so that a text landing in the wrong row is seen. Its
+// apostrophes are the one quote that kAwkward lacks.
+const QString kSecond = QStringLiteral("Kontrola 'na cztery oczy'");
 
 
 
@@ -44,6 +48,21 @@
 QString text(TSysFormHtmlDoc& doc, const QString& id)
 {
     return eval(doc, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+}
+
+// The method chosen in a row of tab 2.
+QString methodOf(TSysFormHtmlDoc& doc, int row)
+{
+    return eval(doc, QStringLiteral("document.getElementById('x6_%1').value").arg(row)).toString();
+}
+
+// Chooses a row's method as the user does. Setting a select's value by script fires no change
+// event, so the event is sent by hand to make the page compute again.
+void chooseMethod(TSysFormHtmlDoc& doc, int row, const QString& method)
+{
+    eval(doc, QStringLiteral("var s = document.getElementById('x6_%1'); s.value = %2;"
+                             "s.dispatchEvent(new Event('change')); true")
+                  .arg(QString::number(row), js(method)));
 }
 
 } // namespace cuw
@@ -124,19 +143,24 @@
                                               "<textarea name='x2_2'>Awaria systemu</textarea>"
                                               "<input name='x3_2' value='2'><input name='x4_2' value='x'>"
                                               "</form></body></html>")));
-    QString atLoad1, atLoad2, afterChange;
+    QString startMethod, atLoad1, atLoad2, afterChange, otherRow, changedBack, changedAgain;
     bool savedOk = false;
     QVERIFY(openTab(rui, QStringLiteral("2"), [&](TSysFormHtmlDoc& doc) {
+        // Taken from the page, so that the test can return to it without knowing its name.
+        startMethod = methodOf(doc, 1);
         atLoad1 = text(doc, QStringLiteral("sum_1"));
         atLoad2 = text(doc, QStringLiteral("sum_2"));
-        // Setting a select's value by script fires no change event, so the event is sent by hand
-        // to make the page compute again.
-        eval(doc, QStringLiteral("var s = document.getElementById('x6_1'); s.value = 'iloczyn';"
-                                 "s.dispatchEvent(new Event('change')); true"));
+        chooseMethod(doc, 1, QStringLiteral("iloczyn"));
         afterChange = text(doc, QStringLiteral("sum_1"));
+        otherRow = text(doc, QStringLiteral("sum_2"));
+        chooseMethod(doc, 1, startMethod);
+        changedBack = text(doc, QStringLiteral("sum_1"));
+        chooseMethod(doc, 1, QStringLiteral("iloczyn"));
+        changedAgain = text(doc, QStringLiteral("sum_1"));
         // This x3_1 is tab 2's own text field, not the score of the same name in the list file;
         // the level of 12 after reopening shows that the two stay apart.
-        eval(doc, QStringLiteral("document.getElementsByName('x3_1')[0].value = %1; true").arg(js(kAwkward)));
+        setField(doc, QStringLiteral("x3_1"), kAwkward);
+        setField(doc, QStringLiteral("x3_2"), kSecond);
         savedOk = save(doc);
     }));
     // The level starts as the sum, 3 + 4 = 7.
@@ -145,15 +169,36 @@
     QCOMPARE(atLoad2, QStringLiteral("2"));
     // With "iloczyn" the same scores are multiplied, 3 * 4 = 12.
     QCOMPARE(afterChange, QStringLiteral("12"));
+    // The choice in row 1 leaves the level of row 2 alone.
+    QCOMPARE(otherRow, QStringLiteral("2"));
+    // The level follows the select in both directions.
+    QCOMPARE(changedBack, QStringLiteral("7"));
+    QCOMPARE(changedAgain, QStringLiteral("12"));
     QVERIFY(savedOk);
 
-    // Opened again: the method, its level and the text as they were.
-    QString method, level, area;
-    QVERIFY(openTab(rui, QStringLiteral("2"), [&](TSysFormHtmlDoc& doc) {
-        method = eval(doc, QStringLiteral("document.getElementById('x6_1').value")).toString();
+    // The saved copy holds each row's method and text under that row's number.
+    QStringList entries;
+    CollectTabRows(folder.file(QStringLiteral("attach/htmldoc/cuw_tab2_17.htm")), QStringLiteral("x"), entries);
+    QVERIFY(entries.contains(QStringLiteral("2_1_6=iloczyn")));
+    QVERIFY(entries.contains(QStringLiteral("2_2_6=") + startMethod));
+    QVERIFY(entries.contains(QStringLiteral("2_1_3=") + kAwkward));
+    QVERIFY(entries.contains(QStringLiteral("2_2_3=") + kSecond));
+
+    // Opened again: the methods, their levels and the texts as they were.
+    QString method, level, area, method2, level2, area2;
+    const auto readTab2 = [&](TSysFormHtmlDoc& doc) {
+        method = methodOf(doc, 1);
         level = text(doc, QStringLiteral("sum_1"));
-        area = eval(doc, QStringLiteral("document.getElementsByName('x3_1')[0].value")).toString();
-    }));
+        area = field(doc, QStringLiteral("x3_1"));
+        method2 = methodOf(doc, 2);
+        level2 = text(doc, QStringLiteral("sum_2"));
+        area2 = field(doc, QStringLiteral("x3_2"));
+    };
+    QVERIFY(openTab(rui, QStringLiteral("2"), readTab2));
+    // Row 2 kept the method it started with.
+    QCOMPARE(method2, startMethod);
+    QCOMPARE(level2, QStringLiteral("2"));
+    QCOMPARE(area2, kSecond);
     QCOMPARE(method, QStringLiteral("iloczyn"));
     // No change event was sent this time: the level is computed at load from the saved method,
     // where the default would give 7.
@@ -170,5 +215,30 @@
     }));
     QCOMPARE(level3, QStringLiteral("12"));
     QCOMPARE(shown, kAwkward);
+
+    // Back to the starting method, saved over the first copy: the product must not come back.
+    QString backLevel;
+    bool savedAgain = false;
+    QVERIFY(openTab(rui, QStringLiteral("2"), [&](TSysFormHtmlDoc& doc) {
+        chooseMethod(doc, 1, startMethod);
+        backLevel = text(doc, QStringLiteral("sum_1"));
+        savedAgain = save(doc);
+    }));
+    QCOMPARE(backLevel, QStringLiteral("7"));
+    QVERIFY(savedAgain);
+    QVERIFY(openTab(rui, QStringLiteral("2"), readTab2));
+    QCOMPARE(method, startMethod);
+    QCOMPARE(level, QStringLiteral("7"));
+    // The texts were not touched this time and outlast the second save.
+    QCOMPARE(area, kAwkward);
+    QCOMPARE(area2, kSecond);
+
+    // Tab 4 follows the second save.
+    QString levelAfter;
+    QVERIFY(openTab(rui, QStringLiteral("4"), [&](TSysFormHtmlDoc& doc) {
+        levelAfter =
+            eval(doc, QStringLiteral("document.querySelector('table.cuw tbody tr').cells[6].textContent")).toString();
+    }));
+    QCOMPARE(levelAfter, QStringLiteral("7"));
     QVERIFY(rui.said().isEmpty());
 }
